Let String positions be given as Reals when they hold whole numbers. Today `s(3.0)` stops with "Argument must be integer", and so does a range such as `s(2.0:4.0)`. Storing through such a subscript or range fails in the same way. Any position worked out in Real arithmetic therefore has to be converted by hand first, even when its value is exact. A whole Real within the Integer range should select and store exactly as the equal Integer does, as a single subscript and as any part of a range. Reals with a fraction, NaN, infinities and values beyond the Integers should still be refused with the present messages.

What decides whether a String position is acceptable today is the operand's class alone. `is_position` returns true for `CLS_INTEGER`, `CLS_INDEX` and `CLS_ARRAY`, and `pop_string_range` raises an error for any range part whose class is not `CLS_INTEGER`. Neither looks at the value, so a Real holding exactly 3 is treated like one holding 3.5. For someone computing a position with Real operands, that is a refusal without a useful reason, because the number identifies one character unambiguously.

Take a String `s` holding "kernel" and the subscript 3.0. In `string_subscript` the operand has class `CLS_REAL`, so `is_position` is false and `err_argument_not_integer` raises "Argument must be integer". With the new test, 3.0 lies inside the Integer range and equals its own truncation, so it counts as a single position. `position_of` turns it into the Integer 3, and `kxGetStringElem` receives the same argument as it does for the subscript 3.

The range case works the same way. For `s(2.0:4.0)`, `pop_string_range` now stops at the first part, since its class is not Integer. Under the new check both parts pass, and `part[0]` and `part[1]` become 2 and 4. The `part` array holds plain Integers either way, so the code that consumes it has no need to know which class the operands had. The step of a three-part range goes through the same loop and gains the same treatment.

I want the rule to be strict about the value. Truncating 2.5 to 2 would be the shorter route, but it would silently select a character the program did not ask for and hide a mistake in the arithmetic. Rounding to the nearest position has the same fault. So a Real with a fraction stays an error, and the user who wants truncation or rounding has to say so. That also means a slightly inexact result such as 2.9999999999999996 is refused, which I prefer to guessing at a tolerance.

The bounds matter as much as the fraction. A Real such as 3000000000.0 is whole, yet no Integer holds it, and converting it to `int` with a cast is undefined behaviour in C++. I therefore compare against -2147483648.0 and 2147483647.0, both of which a double represents exactly, before accepting the value. NaN fails those comparisons and both infinities fall outside them, so the one expression covers all the unusual values without separate branches.

Zero and negative whole Reals need a decision too. I do not refuse them in the new test, because whether a position lies inside the String is a different question from whether it is a position at all. The value 0.0 becomes the Integer 0, -0.0 does as well, and the String routines then judge it exactly as they judge an Integer 0. Negative steps in a three-part range also have to get through, so a test for positive values would be wrong in the shared helper.

I considered converting the popped Symbol itself to an Integer before the existing checks. That would leave the later lines alone, but the operand may be a named variable, and changing its class in place would alter the user's variable as a side effect of reading a subscript. Making a replacement Symbol avoids that, at the price of another temporary to create and release. Reading the value through a small function changes no operand and keeps ownership as it is.

A single helper for the test and another for the value also keep the places consistent. `string_subscript` and `assign_string` both branch on `i->cls == CLS_INTEGER` to separate a single position from a list of positions. If I only widened `is_position`, a Real would pass the first check and then fall into the `else` branch, where `listed_positions` would treat its bits as a Matrix pointer. That is the trap in this change, so both branches have to switch to the new test together with `is_position`.

Index and Array subscripts keep their present path. `is_position` still accepts both classes, and because neither is an Integer or a Real, the single-position test is false for them and they reach `listed_positions` as before. I leave the Matrix class refused: whether such an operand means positions or a mask is a separate question, and this need concerns single numbers only.

The messages stay as they are. A fractional Real still gets "Argument must be integer" when reading, or in a range, and "Argument must be integer, index, or array" when storing through a subscript. Those texts remain fair for the values that are still refused, and scripts or checks that look for them with a value like 2.5 see no difference. The comments on the four instructions should state which operands they take, because the class rule is no longer the simple one that the range helper's comment gives.

The instruction set has a general `subscript_1` and `assign_1` besides the String instructions, and these probably hand a String over after looking at its class. It still has to be checked that they do not reject a Real subscript before that point. The range instructions deserve the same look, since the benefit only reaches a script if its operands arrive here untouched.

Tests should pair each Real form with its Integer twin: `s(3.0)` against `s(3)`, `s(2.0:4.0)` against `s(2:4)`, a three-part range with a step of -1.0, and a mixture such as `s(2:4.0)`. The stores need the same pairs, compared on the String left in the variable. On the refusing side I would pin down 2.5, NaN, an infinity and 3000000000.0, each with its present message. An Index and an Array mask should also be run once through reading and storing, to show that the changed branches still send them to the list path.

@@ -40,15 +40,37 @@
   return MatDup(sub->u.mat);
 }
 
-bool is_position(const Symbol* s) { return s->cls == CLS_INTEGER || s->cls == CLS_INDEX || s->cls == CLS_ARRAY; }
+// A Real that stands for a position: a whole number within the Integers. One
+// with a fraction is refused, never truncated or rounded; so are NaN, the
+// infinities and whole numbers that no Integer holds.
+bool is_whole_real(const Symbol* s) {
+  if (s->cls != CLS_REAL) return false;
+  const double value = s->u.d;
+  return value >= -2147483648.0 && value <= 2147483647.0 && std::trunc(value) == value;
+}
 
-// Pops the n range parts of a string range (left to right into part[]); each must be an Integer.
+// A single position (or a range step): an Integer or a whole Real. Whether it
+// lies inside the String is left to the String routines.
+bool is_single_position(const Symbol* s) { return s->cls == CLS_INTEGER || is_whole_real(s); }
+
+// The Integer that a single position stands for; is_single_position(s) holds.
+int position_of(const Symbol* s) {
+  return s->cls == CLS_INTEGER ? s->u.i : static_cast<int>(s->u.d);
+}
+
+// What a String subscript may be: a single position, an Index or a mask.
+bool is_position(const Symbol* s) {
+  return is_single_position(s) || s->cls == CLS_INDEX || s->cls == CLS_ARRAY;
+}
+
+// Pops the n range parts of a string range (left to right into part[]); each
+// must be an Integer or a whole Real.
 void pop_string_range(int n, int part[3], Symbol* popped[3], Symbol* base) {
   for (int k = n - 1; k >= 0; --k) popped[k] = pop();
   for (int k = 0; k < n; ++k) {
     require_set(popped[k]);
-    if (popped[k]->cls != CLS_INTEGER) err_argument_not_integer(base, popped[k]);
-    part[k] = popped[k]->u.i;
+    if (!is_single_position(popped[k])) err_argument_not_integer(base, popped[k]);
+    part[k] = position_of(popped[k]);
   }
 }
 
@@ -73,7 +95,8 @@
   g_unary[OP_CONJ_TRANSPOSE].cases[S] = str_copy;
 }
 
-/* string_subscript: pops the String s, then the subscript i; pushes s(i). */
+/* string_subscript: pops the String s, then the subscript i; pushes s(i).
+   i is an Integer, a whole Real, an Index or an Array mask. */
 void string_subscript() {
   Symbol* s = pop();
   Symbol* i = pop();
@@ -81,8 +104,8 @@
   require_set(i);
   if (!is_position(i)) err_argument_not_integer(s, i);
   kxString* r;
-  if (i->cls == CLS_INTEGER) {
-    r = kxGetStringElem(text_of(s), i->u.i);
+  if (is_single_position(i)) {
+    r = kxGetStringElem(text_of(s), position_of(i));
   } else {
     Matrix* positions = listed_positions(i);
     r = kxStringGetSubString2(text_of(s), positions);
@@ -94,7 +117,8 @@
   push(result);
 }
 
-/* string_range [n]: pops the String, then n range parts; pushes the sub-string. */
+/* string_range [n]: pops the String, then n range parts, each an Integer or a
+   whole Real; pushes the sub-string. */
 void string_range() {
   int n = static_cast<int>((pc++)->n);
   Symbol* s = pop();
@@ -117,7 +141,8 @@
   push(result);
 }
 
-/* assign_string: pops the String variable s, the value t and the subscript i; s(i) = t; pushes t. */
+/* assign_string: pops the String variable s, the value t and the subscript i; s(i) = t; pushes t.
+   i is an Integer, a whole Real, an Index or an Array mask. */
 void assign_string() {
   Symbol* s = pop();
   Symbol* t = pop();
@@ -127,8 +152,8 @@
   if (!is_position(i)) execerror_symbols("Argument must be integer, index, or array", s, i);
   if (s->type != VAR || s->name.empty()) err_symbol_not_variable(s);
   if (t->cls != CLS_STRING) execerror_symbols("Right-hand side must be string", s, t);
-  if (i->cls == CLS_INTEGER) {
-    kxStringPut(s->u.str, i->u.i, text_of(t));
+  if (is_single_position(i)) {
+    kxStringPut(s->u.str, position_of(i), text_of(t));
   } else {
     Matrix* positions = listed_positions(i);
     kxStringSetSubString2(s->u.str, positions, text_of(t));
@@ -139,7 +164,8 @@
   push(t);
 }
 
-/* assign_string_range [n]: pops the String variable, the value and n range parts. */
+/* assign_string_range [n]: pops the String variable, the value and n range
+   parts, each an Integer or a whole Real; stores the value and pushes it. */
 void assign_string_range() {
   int n = static_cast<int>((pc++)->n);
   Symbol* s = pop();
